On a Windows console, an unfinished UTF-8 sequence at the very end of a tool's standard error disappears at exit instead of showing as a replacement character. std::cerr is also left pointing at a destroyed buffer, so writing to it late in shutdown is undefined behaviour. Fix both.

`useUnicodeStandardError` puts a function-local static `ConsoleBuffer` behind `std::cerr` and never takes it out again. The static is destroyed during normal program exit, but `std::cerr` itself lives on, so its `rdbuf()` then points at a dead object. Anything that writes to `std::cerr` later, such as the destructor of a static that was constructed earlier, calls into that object. The second fault has the same cause. The class hands the console only whole UTF-8 sequences and keeps the rest in `pending_`, and it has no destructor of its own to deal with what is still there at the end.

Suppose the last output is `"bad \xC3"`. The console gets `bad `, while the byte `\xC3` waits for a continuation byte that never comes and is dropped with `pending_`. With the new destructor that byte goes to `writeConsole`, which shows bytes that are not UTF-8 as U+FFFD, so the user sees that something stood there. For `"bad\n"`, flushed as usual, `pending_` is empty at exit and nothing extra is written.

Allocating the buffer and never freeing it would cure the dangling pointer, but the tail would still be lost, so I prefer to tie both duties to the buffer's lifetime. The constructor takes the buffer that `std::cerr` had before, and the destructor gives it back. It does so only if `std::cerr` still uses this object, so that a buffer installed later by someone else stays in place. `writeConsole` probably allocates for the UTF-16 text, and an exception leaving a destructor would terminate the program, so the destructor swallows it. A second call of `useUnicodeStandardError` stays harmless, because the static is initialised once and therefore remembers the original buffer, not itself.

Text written after the restore goes out as plain bytes through the former buffer, so non-ASCII letters may look wrong in some code pages, but the behaviour is defined. Exits that skip static destructors, such as `std::abort`, gain nothing from this. A check needs a real console: end the output on a lone `\xC3` and expect U+FFFD, then write from the destructor of a static constructed before the call and expect that text to appear.

@@ -47,7 +47,22 @@
 // the end of the last whole UTF-8 sequence and hands them to the console.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, std::streambuf* former) : console_(console), former_(former) {}
+
+    // Runs at program exit: an unfinished sequence gets no more bytes, so it
+    // is shown as it stands (U+FFFD), and std::cerr, which outlives this
+    // object, gets back the buffer it had.
+    ~ConsoleBuffer() override
+    {
+        try {
+            if (!pending_.empty())
+                writeConsole(console_, pending_);
+        } catch (...) {
+            // A destructor must not throw, and there is nowhere to report it.
+        }
+        if (std::cerr.rdbuf() == this)
+            std::cerr.rdbuf(former_);
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -73,6 +88,7 @@
 
 private:
     HANDLE console_;
+    std::streambuf* former_; // what std::cerr wrote to before
     std::string pending_;
 };
 
@@ -83,7 +99,7 @@
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (!isConsole(handle))
         return;
-    static ConsoleBuffer buffer(handle);
+    static ConsoleBuffer buffer(handle, std::cerr.rdbuf());
     std::cerr.flush();
     std::cerr.rdbuf(&buffer);
 }
